The ids of the main window's tabs are written out in several places: where the tabs are created, where a strip is shown by its first id, and where an id is matched to its group. Giving a strip another tab means changing more than one of these, and a missed place compiles quietly and leaves a tab that is drawn but cannot be focused or pressed by key. Describe the three tab strips once, and have creation, showing and lookup follow that description. Ids, positions, texts and start-up behaviour must stay as they are today.

The three tab strips are spread over separate pieces of code that have to agree. `CreateControls` has a local `tabs` table with seven entries, each giving an id, a left and right edge, a text number and the strip it belongs to. `ShowStrip` has its own array `firsts` with 2007, 2010 and 2012. `GroupOf` has three range checks: 2007 to 2009, 2010 to 2011, and 2012 to 2013. `SelectFirstStart` also passes a literal 2012 for the vehicle strip.

The comment at the top of the anonymous namespace admits the weakness, because it says that the ranges in `GroupOf` must stay in step with the ids given out at creation. Nothing enforces that. Suppose someone adds a tab 2014 to `m_stripCar` in the `tabs` table. The button is created and added to its strip, but `GroupOf(2014)` falls through every check and returns `nullptr`. The input code tests the results of `CtrlOf` and `GroupOf` before using them, so nothing crashes. The tab simply never gets its focused state, and a key press does not reach it.

The existing ids already follow a simple rule, which makes a single description possible. Each strip's tabs are numbered consecutively from its first id, and that first id is also the name `ShowStrip` matches against. So a strip needs only a first id, a count and its text numbers. I put these in a constexpr table, `kTabStrips`, with the entries 2007 with three tabs, 2010 with two, and 2012 with two.

The positions are just as regular. The tabs start at 12, 240 or 466, and each is 210 wide, since 222 - 12, 450 - 240 and 676 - 466 all give 210. The place therefore depends only on a tab's position in its strip and need not be repeated per strip. The warning that two strips must not be visible together stays, and I move it next to the shared positions, because those are the reason for it.

Taking tab 2011 as an example, the present table gives it the rectangle 240, 39, 450, 78 and text 8, and adds it to `m_stripTwo`. In the new loop it is the tab at index 1 of the strip that starts at 2010, so its left edge is 240, its right edge is 240 + 210 = 450, and its text is 8. `GroupOf(2011)` returns `&m_stripTwo` today because 2011 lies in 2010 to 2011. Afterwards it returns the same group because 2011 is at least 2010 and below 2010 + 2. For an id just past the end, such as 2014, both forms still reach `return nullptr`, since the last strip ends before 2012 + 2.

One alternative is to have `GroupOf` ask each group whether it holds the id, using `Find`. That would need no ranges at all, but the answer would then depend on whether the controls exist yet, whereas today it is the same before and after creation. A static table keeps that property, and it also lets `CreateControls` call `GroupOf` to choose the group for a new tab. A tab thus goes into exactly the group that later lookups return, so the two cannot disagree.

I would have liked to store the group in the table as a pointer to member, but the group members are private to `CMainWnd`, so a table in the anonymous namespace cannot name them, and the header stays as it is. `ShowStrip` and `GroupOf` therefore each list the three groups in table order, and a comment on the table says so. That dependency remains, but it matters only when a whole strip is introduced or reordered, not when a tab is.

A wrong count could make two strips claim the same id, and the lookup would then silently return the earlier one. A `static_assert` catches this by requiring each strip to end no later than the next one begins. Giving a strip more than three texts fails to compile as well, because the text array has a fixed size of three. The exit button and the bottom bar keep their explicit checks in `GroupOf`, so the namespace comment has to say that the duty to stay in step now concerns those two only.

The order of operations needs some care. The tabs are still added in ascending id order within each strip, so the list order of each group stays the same. `Add` is virtual and overridden by `CRadioGroup`, so calling it through the `CCtrlGroup*` that `GroupOf` returns still runs the radio version. Each strip is now hidden right after its own tabs are added, rather than after all the tabs of all strips. It is still hidden without a repaint and still after its last `Add`, so all three strips end up hidden when `CreateControls` returns.

`ShowStrip` keeps its contract. With `ShowStrip(2007, 2007)`, index 0 matches, so the first strip is shown with 2007 selected and the other two are hidden. With `ShowStrip(0, 0)` no first id equals 0, so all three are hidden. The full invalidation after the loop stays. `SelectFirstStart` still shows the strip 2012 with tab 2012 selected, but takes the id from the same constant as the table.

Tests should pin down that nothing observable moves. After a normal start all three strips should be hidden, and after `SelectFirstStart(2003)` the strip 2012 should be the visible one. Going through ids 2007 to 2013 by key or focus would confirm that each tab is reached through its strip, with 2009 and 2010 the most useful pair because they sit on either side of a strip boundary. The rule against shared ids needs no runtime test, since the compiler checks it.

@@ -6,9 +6,32 @@
 namespace {
 // Builds the fixed controls of the main window and maps a control id to the group that holds it.
 // CreateControls fills five groups and leaves the three tab strips hidden; ShowStrip later reveals
-// one of them or none. The id ranges in GroupOf must stay in step with the ids given out at
-// creation, since focus, key presses and button states reach a control through that mapping.
+// one of them or none. Focus, key presses and button states reach a control through GroupOf. Its
+// id ranges for the exit button and the bottom bar must stay in step with the ids given out at
+// creation; the tab strips take theirs from kTabStrips in both places.
 constexpr COLORREF kTabText = 0xB4B0AD, kTabChecked = 0x1E1D1C;
+
+constexpr int kTabStripCount = 3, kMaxStripTabs = 3;
+// The tabs of every strip stand at these places in the same row, so two strips must not be visible
+// together.
+constexpr int kStripTabLeft[kMaxStripTabs] = {12, 240, 466}, kStripTabWidth = 210;
+// The vehicle strip, which SelectFirstStart shows.
+constexpr int kCarStripFirst = 2012;
+
+// A strip's tabs carry consecutive ids from first on; first also names the strip.
+struct TabStripLayout {
+    int first, count;
+    int texts[kMaxStripTabs];
+};
+// In the order of the group arrays in ShowStrip and GroupOf. Texts past count are not used.
+constexpr TabStripLayout kTabStrips[kTabStripCount] = {
+    {2007, 3, {6, 7, 8}},
+    {2010, 2, {7, 8}},
+    {kCarStripFirst, 2, {37, 89}},
+};
+static_assert(kTabStrips[0].first + kTabStrips[0].count <= kTabStrips[1].first &&
+                  kTabStrips[1].first + kTabStrips[1].count <= kTabStrips[2].first,
+              "tab strips must not share ids");
 }
 
 void CMainWnd::CreateControls() {
@@ -33,32 +56,25 @@
 
     CTabButton::Slices unchecked{{26, 27, 28, -1}, {30, 31, 32, -1}, {34, 35, 36, -1}};
     CTabButton::Slices checked{{29, 27, 28, -1}, {33, 31, 32, -1}, {37, 35, 36, -1}};
-    struct Tab {
-        // The first tabs of the three strips share the place x 12-222 in the same row, so two
-        // strips must not be visible together.
-        int id, left, right, text;
-        CRadioGroup* strip;
-    } tabs[] = {{2007, 12, 222, 6, &m_stripMaint}, {2008, 240, 450, 7, &m_stripMaint}, {2009, 466, 676, 8, &m_stripMaint},
-                {2010, 12, 222, 7, &m_stripTwo},   {2011, 240, 450, 8, &m_stripTwo},   {2012, 12, 222, 37, &m_stripCar},
-                {2013, 240, 450, 89, &m_stripCar}};
-    for (auto& t : tabs) {
-        auto* b = new CTabButton;
-        b->Create(t.id, RECT{t.left, 39, t.right, 78}, m_hWnd, unchecked, checked, t.text, kTabText, kTabChecked, 18);
-        t.strip->Add(b);
+    for (const TabStripLayout& s : kTabStrips) {
+        for (int i = 0; i < s.count; ++i) {
+            const int id = s.first + i, left = kStripTabLeft[i];
+            auto* b = new CTabButton;
+            b->Create(id, RECT{left, 39, left + kStripTabWidth, 78}, m_hWnd, unchecked, checked, s.texts[i], kTabText,
+                      kTabChecked, 18);
+            GroupOf(id)->Add(b);
+        }
+        GroupOf(s.first)->Hide(FALSE);
     }
-    m_stripMaint.Hide(FALSE);
-    m_stripTwo.Hide(FALSE);
-    m_stripCar.Hide(FALSE);
 }
 
 // A strip is named by its first id. Any other value, such as the 0 passed for sections without
 // tabs, matches no entry and hides all three. m_nCurTab is not touched; the caller keeps it in
 // step.
 void CMainWnd::ShowStrip(int strip, int select) {
-    CRadioGroup* groups[3] = {&m_stripMaint, &m_stripTwo, &m_stripCar};
-    const int firsts[3] = {2007, 2010, 2012};
-    for (int i = 0; i < 3; ++i) {
-        if (firsts[i] == strip) {
+    CRadioGroup* groups[kTabStripCount] = {&m_stripMaint, &m_stripTwo, &m_stripCar};
+    for (int i = 0; i < kTabStripCount; ++i) {
+        if (kTabStrips[i].first == strip) {
             groups[i]->Show(TRUE);
             groups[i]->Select(select);
         } else {
@@ -81,7 +97,7 @@
     m_bottom.Select(id);
     // m_nCurTab stays as it was; CreatePage sets it to 2012 when page 2 is built during a first
     // start.
-    ShowStrip(2012, 2012);
+    ShowStrip(kCarStripFirst, kCarStripFirst);
     SetFocusCtrl(id);
     m_nCurBottom = id;
     SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
@@ -90,9 +106,11 @@
 CCtrlGroup* CMainWnd::GroupOf(int id) {
     if (id == 2000) return &m_exit;
     if (id >= 2001 && id <= 2006) return &m_bottom;
-    if (id >= 2007 && id <= 2009) return &m_stripMaint;
-    if (id >= 2010 && id <= 2011) return &m_stripTwo;
-    if (id >= 2012 && id <= 2013) return &m_stripCar;
+    CRadioGroup* strips[kTabStripCount] = {&m_stripMaint, &m_stripTwo, &m_stripCar};
+    for (int i = 0; i < kTabStripCount; ++i) {
+        const TabStripLayout& s = kTabStrips[i];
+        if (id >= s.first && id < s.first + s.count) return strips[i];
+    }
     return nullptr;
 }
 
